The log that `--debug` asks for says too little about the run it describes. It does not give the program version, the Qt version or the platform plugin. The time for the name, version, font and built-in services is hidden in the figure for the QML engine. The first frame is reported without saying what draws it or at what size and scale, and the end of the event loop leaves no trace. Please have the debug log cover these points, so that a slow or misdrawn start can be judged from the log alone. Existing log texts and the exit status must stay as they are.

With `--debug`, `main` calls `setDiagnosticLogEnabled(true)` and goes straight on to the "application object" mark. The version is passed to `setApplicationVersion` a few lines later, but these lines never write it to the log, nor do they write the Qt version or the platform plugin. Those are the first facts I need when I read somebody else's log, because the same symptom can have different causes on xcb, wayland or offscreen. I want one line with all three directly after the switch, so that it comes before the marks. It stands outside the `if`, because `qCDebug` already checks the category, and a category turned on in some other way then gets the line too.

The timeline has a gap between "application object" and "QML engine". In between, `main` installs the deep link bootstrap, sets the name, version and font, calls `registerCoreServices()` and constructs the `QQmlEngine`. Suppose "application object" is logged at 40 ms and "QML engine" at 95 ms. The present lines tell me only that 55 ms went somewhere, and the label puts the blame on the engine. With a mark before and a mark after `registerCoreServices()`, the same start might show "application settings" at 70 ms and "core services" at 72 ms. The engine is then responsible for 23 ms, and most of the rest lies in the settings. Each figure still counts from the start of `main`, so the existing labels keep their meaning.

The `frameSwapped` handler logs the "first frame" mark with its time, then "First frame", and nothing else about that frame. A software fallback is a common reason for slow drawing, and an unexpected scale is a common reason for a blurred or wrongly sized window, yet neither can be read from the log. `QQuickWindow::rendererInterface()` gives the graphics API in use, and the window knows its size and device pixel ratio. For a 1280 by 720 window drawn with OpenGL at scale 1, the present code writes only the timed "first frame" mark and "First frame". The new code adds a line saying that it draws with OpenGL at `QSize(1280, 720)` and scale 1.

I put these details on a line of their own and do not extend "First frame". A start-up benchmark exists and may well look for that exact text, which I would have to check before touching it. I also ask for the API at the first frame and not right after the window is constructed, because by then the scene graph has settled on what it uses. `GraphicsApi` is a plain enum without a readable debug form, so a small switch turns it into a name. Values outside the switch come out as "other", so an API known only to newer Qt versions needs no version check here.

The handler has to capture `window` by reference. That is safe because the connection uses `host` as its context, and `host` is declared after `window` and so is destroyed first. The context also means that the lambda runs on the thread of `host`, even when the signal comes from a render thread. A window that never swaps a frame, for instance one that stays hidden, gets neither the "First frame" line nor the new one, which is the correct statement about it.

I considered connecting to `sceneGraphError` as well. Qt reports such an error and ends the application only while no handler is connected, so a handler that just logs would change behaviour, and I leave it out. I also leave the arguments out of the version line, since they can hold a page address that does not belong in a log people pass on.

At the end, `return app.exec();` gives the status away without a word, so a normal quit and a process that vanished look the same in the log. I keep the status in a constant, log it and return it unchanged. A check should run the program with `--debug` and look for the version line, the two new marks between "application object" and "QML engine", the unchanged "First frame" text and the closing status. Without debug output enabled, none of the new lines should appear.

@@ -9,6 +9,32 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
+
+namespace {
+
+// The name of a graphics API for the diagnostic log.
+const char *graphicsApiName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Software:
+        return "software";
+    case QSGRendererInterface::OpenGL:
+        return "OpenGL";
+    case QSGRendererInterface::Direct3D11:
+        return "Direct3D 11";
+    case QSGRendererInterface::Vulkan:
+        return "Vulkan";
+    case QSGRendererInterface::Metal:
+        return "Metal";
+    case QSGRendererInterface::Null:
+        return "null";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 // Creates the window with the boot host as its root element; everything else happens inside the
 // boot host once the event loop runs.
@@ -28,13 +54,17 @@
     // The start-up's own steps are logged too when the log is asked for.
     if (args.contains(QStringLiteral("--debug")))
         setDiagnosticLogEnabled(true);
+    qCDebug(lcApp) << "Version" << qUtf8Printable(QStringLiteral(HARBOLT_VERSION)) << "with Qt" << qVersion()
+                   << "on platform" << qUtf8Printable(QGuiApplication::platformName());
     startup_timeline::mark("application object");
     // First, so that a route the platform delivers before the router exists is kept.
     MivoDeepLinkingBootstrap::instance().install();
     QGuiApplication::setApplicationName(QStringLiteral("harbolt"));
     QGuiApplication::setApplicationVersion(QStringLiteral(HARBOLT_VERSION));
     QGuiApplication::setFont(QFont(QStringLiteral("Roboto")));
+    startup_timeline::mark("application settings");
     registerCoreServices();
+    startup_timeline::mark("core services");
 
     QQmlEngine engine;
     startup_timeline::mark("QML engine");
@@ -53,10 +83,15 @@
     startup_timeline::mark("window and boot host");
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &host,
-        [] {
+        [&window] {
             startup_timeline::mark("first frame");
             qCDebug(lcApp) << "First frame";
+            // What draws the window is settled by now.
+            qCDebug(lcApp) << "Drawing with" << graphicsApiName(window.rendererInterface()->graphicsApi())
+                           << "at" << window.size() << "and scale" << window.devicePixelRatio();
         },
         Qt::SingleShotConnection);
-    return app.exec();
+    const int status = app.exec();
+    qCDebug(lcApp) << "Event loop ended with status" << status;
+    return status;
 }
